The UDP echo accepts any text after --port. A mistyped, partly numeric or out-of-range value is quietly turned into some number, so a benchmark can end up aimed at the wrong port. Such values should be refused at startup with a clear message and exit status 2.

The option loop passes the argument after --port to atoi and stores the result in port without looking at it. atoi has no way to report failure: it returns 0 for text with no leading digits, ignores whatever follows the digits, and does no range check. Here 0 is a meaningful value, because it is the default held by port and asks for a free port, so a typo cannot be told apart from a deliberate request.

With the present lines, --port abc sets port to 0 and --port 9000x sets it to 9000, both without complaint. --port 70000 stores 70000, which no UDP port can hold. The code that later fills in the address probably narrows it to 16 bits, which would give 4464. Under the new lines all three arguments print a message that quotes the bad value and states the range 0 to 65535, and main returns 2. That is the status the usage branch already returns for a bad command line.

I use strtol because its end pointer shows both failures that atoi hides: no digits at all, when end equals text, and trailing characters, when *end is not the terminator. A single range check then covers negative numbers and values above 65535. It also covers numbers too large for a long, since strtol clamps those to LONG_MAX or LONG_MIN, both outside the range, so I do not need to consult errno. A check on the result of atoi alone would still let abc and 9000x through. The parsing goes into a small helper that returns -1 for a bad argument, which is safe because no valid port is negative. I prefer a specific message to the usage line, since the form of the command is right and only the value is wrong.

An explicit 0 must stay valid, and plain decimal ports up to 65535 give the same number as before. Leading white space and a plus sign are still accepted, as with atoi. The habits that break are passing text with no number in it, digits with something after them, or a number outside 0 to 65535, which is intended. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, an empty string and 9000x each end with status 2.

@@ -31,11 +31,26 @@
   stopping = 1;
 }
 
+/* The port that text names in decimal, 0 to 65535, or -1 if it names none.
+ * A number too large for a long is clamped by strtol, so it is out of range
+ * here too. */
+static int parse_port(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 65535) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = atoi(argv[++i]);
+      port = parse_port(argv[++i]);
+      if (port < 0) {
+        fprintf(stderr, "%s: bad port '%s' (expected 0 to 65535)\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
       return 2;
